When a summary is repeated, the meeting is released and the outcome shown only if the settings arrive. If the settings request throws, or its future fails or is cancelled, the meeting stays marked as being summarised, so it cannot be repeated again, and the status line keeps saying that the repeat is running. Such a repeat should end like any other failed one: logged, the meeting freed, and the reason handled as a failed summary's is today. The returned future should then finish normally instead of passing on the error or the cancellation. Failures inside the summarising itself must keep their present log and status texts.

repeatSummary announces "Repeating summarization for %@...", remembers the generation in started, and then builds a chain of futures. summarySettings_() supplies the settings, a first continuation starts rerun on a worker, and a second continuation settles the repeat. That second continuation contains resummarizingMeetingIds_.erase(meeting.id), so the meeting becomes available again only if this continuation runs.

rerun already respects that dependency. The comment above its try block says that an exception stored in the future would skip the continuation and leave the id in the busy set, so rerun catches everything and returns a RerunOutcome instead. The settings step has no such protection. Its continuation takes const AppSettings&, and Qt does not call a continuation that takes a plain value when the future before it holds an exception or was cancelled.

Suppose the meeting "Plan" lives in the folder "2026-03-05_Plan" and the settings future holds std::runtime_error("settings file is locked"). Today the first continuation is skipped, unwrap passes the exception on, and the settling continuation, which takes const RerunOutcome&, is skipped as well. The erase is never reached, nothing in this chain logs the failure, and the line still reads "Repeating summarization for Plan...". The caller receives a future that holds the exception.

A cancelled settings future ends the same way, only without an exception. A QPromise that is destroyed before it finishes also cancels its future, so this can happen without anyone cancelling on purpose. There is a third variant: summarySettings_ is a std::function and may throw while it is being called. In that case no chain exists at all, and the exception leaves repeatSummary after the progress line has been shown.

The consequence lasts, because isResummarizing looks the meeting up in that same set, and both repeating and renaming are refused for a meeting found there. Since the erase in the settling continuation is probably the only place where an id leaves the set, the user most likely has to restart the program to work with that meeting again.

The simplest idea is to erase the id separately in each failure handler. I do not want that, because the settling continuation also decides what happens to the line and the refresh, and a second copy of those rules would drift away from the first. I prefer to turn every early ending into a RerunOutcome and let the one existing continuation settle it. The rest of that continuation then keeps working with a value called failure, exactly as it does now.

For a stored exception, the settling continuation can take the finished QFuture<RerunOutcome> instead of its value. Qt does call such a continuation when the future has failed, and result() rethrows what is stored. A small function, outcomeOf, calls result() inside a try block and converts whatever comes out. This also covers an exception thrown while the first continuation starts the worker, since that one ends up in the same chain.

I considered onFailed for this, but the conversion needs the exception as it is being handled, because localizedSummaryFailure is given std::current_exception(). A catch block of my own guarantees that, whereas relying on it inside an onFailed handler would mean depending on how Qt calls the handler. Cancellation is different: there is no exception to inspect, and even a continuation that takes the future is not called for it. So onCanceled has to sit just before the settling step and supply an outcome.

A request that throws at once is best brought into the same path. requestSettings calls the function and, if it throws, returns a future made with QtFuture::makeExceptionalFuture. After that the chain does not have to know whether the request failed immediately or later, and repeatSummary needs no early return of its own for this case.

The translation from exception to text already exists in the catch blocks of rerun, and the logging in its failed lambda. I move them out as currentFailure and recordFailure, so that a settings failure is worded and logged by the same code. A SummarizationError or SummaryProvidersFailedError still gives "Summary failed: %@" on the line and the full what() in the log, other exceptions still go through MeetingActions::describe, and anything else still gives "Unknown summarization error.". currentFailure rethrows with a bare throw, so it may be called only from a catch block, and its comment should say so.

With these pieces, the "Plan" example logs "Failed to repeat summary for 2026-03-05_Plan: " followed by what MeetingActions::describe makes of the error, which is probably its message. outcomeOf returns that same text, and the id is erased. For a cancelled settings future, the log says "The settings were not delivered." while the outcome carries the localized "Unknown summarization error.". I reuse that sentence for the user because it is already worded for the interface, and the log can afford to be more exact.

The section may be destroyed while the settings are on their way. The first continuation then returns a default-constructed QFuture, which counts as cancelled, so the new cancellation handler will run in that case too. It must test alive before it touches dependencies_, and it returns an empty outcome without logging, because a closed window is not a failed repeat. The settling continuation runs next, finds alive null and returns before any member is used. The comment that says the continuation below does not run becomes wrong and has to be rewritten.

No failure may be logged twice. rerun records its own failures on the worker and returns them as values, so result() hands them over without throwing and outcomeOf adds nothing. Only an exception that arose outside rerun reaches the catch block in outcomeOf. The comment in rerun that explains its try block by the stuck id no longer gives the true reason, so it should now say that failures are recorded where they happen.

A test should give the section a settings function that returns a failed future, one that returns a cancelled future, and one that throws. In each case isResummarizing should be false afterwards, the line should be an error, the log should hold one failure entry, and the returned future should finish without an exception. A second repeat with working settings should then be accepted. One more test should destroy the section before the settings arrive and expect no failure in the log, and the existing checks on provider and file errors should hold with their texts unchanged.

@@ -4,7 +4,9 @@
  * busy, asks for the settings, hands them to rerun on a worker, and then frees the id and shows
  * the outcome. The line's text, meeting id and format change together in report and reportAbout,
  * which is what lets a rename rebuild the text and a deletion clear it. The generation taken at
- * the start decides whether an outcome may still reach the line.
+ * the start decides whether an outcome may still reach the line. A repeat that breaks off before
+ * rerun could answer, because the settings failed or were cancelled, is turned into a failed
+ * outcome and settled like the others, so the id is freed however the repeat ends.
  */
 #include "dashboard/DashboardSummaryActionsSection.hpp"
 
@@ -48,22 +50,68 @@
     return list;
 }
 
+// Logs why the folder's summary was not repeated and gives back the reason to show. The log keeps
+// the whole English description; the status line may say it shorter.
+RerunOutcome recordFailure(const DashboardDependencies& dependencies, const fs::path& folder,
+                           const std::string& description,
+                           std::optional<std::string> shown = std::nullopt) {
+    dependencies.loggingService->log(
+        "Failed to repeat summary for " + folder.filename().string() + ": " + description, Level::error,
+        kComponent);
+    // The returned optional holds a value even when the text is empty, and it is the value's
+    // presence that tells repeatSummary of a failure.
+    return shown ? std::move(*shown) : description;
+}
+
+// Records the exception being handled as the outcome of a repeat. Call it from a catch block only.
+RerunOutcome currentFailure(const DashboardDependencies& dependencies, const fs::path& folder) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // What the providers said reads briefly, each provider's reason in the order tried.
+        if (dynamic_cast<const SummarizationError*>(&error) ||
+            dynamic_cast<const SummaryProvidersFailedError*>(&error))
+            return recordFailure(
+                dependencies, folder, error.what(),
+                localized("Summary failed: %@", localizedSummaryFailure(std::current_exception())));
+        // Other exceptions, from the settings, reading the folder or writing the summary for
+        // instance, get one description that serves both the log and the status line.
+        return recordFailure(dependencies, folder, MeetingActions::describe(error));
+    } catch (...) {
+        // Something thrown that is not a std::exception has no what() to read, so a fixed sentence
+        // stands for it.
+        return recordFailure(dependencies, folder, localized("Unknown summarization error."));
+    }
+}
+
+// Asks for the settings. What the request itself throws goes into the future, where a later
+// failure of the settings would be too.
+QFuture<AppSettings> requestSettings(const DashboardSummaryActionsSection::SummarySettings& request) {
+    try {
+        return request();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<AppSettings>(std::current_exception());
+    }
+}
+
+// What a finished repeat came to. rerun returns the failures it has recorded, so an exception
+// found in the future arose outside it and is recorded here.
+RerunOutcome outcomeOf(const QFuture<RerunOutcome>& repeat, const DashboardDependencies& dependencies,
+                       const fs::path& folder) {
+    try {
+        return repeat.result();
+    } catch (...) {
+        return currentFailure(dependencies, folder);
+    }
+}
+
 // Makes the folder's summary again and writes it in place. Blocks; logs its outcome.
 RerunOutcome rerun(const DashboardDependencies& dependencies, const fs::path& folder,
                    const AppSettings& settings) {
     const std::string name = folder.filename().string();
     LoggingService& logger = *dependencies.loggingService;
-    // The log keeps the whole English description; the status line may say it shorter.
-    const auto failed = [&](const std::string& description,
-                            std::optional<std::string> shown = std::nullopt) -> RerunOutcome {
-        logger.log("Failed to repeat summary for " + name + ": " + description, Level::error, kComponent);
-        // The returned optional holds a value even when the text is empty, and it is the value's
-        // presence that tells repeatSummary of a failure.
-        return shown ? std::move(*shown) : description;
-    };
-    // Failures are turned into a returned value here. An exception stored in the future would skip
-    // the continuation in repeatSummary that takes a plain outcome, and the meeting's id would
-    // stay in the busy set.
+    // Failures are recorded here, on the worker where they happen, and returned as a value that
+    // repeatSummary only has to show.
     try {
         const SummaryRerunInput rerun = SummaryRerunInput::read(folder);
         // Counted once, before the providers are called, so the starting and finishing log lines
@@ -98,19 +146,8 @@
                        ", elapsed_sec=" + fixedDecimal(elapsed.count(), 1),
                    Level::info, kComponent);
         return std::nullopt;
-    } catch (const std::exception& error) {
-        // What the providers said reads briefly, each provider's reason in the order tried.
-        if (dynamic_cast<const SummarizationError*>(&error) ||
-            dynamic_cast<const SummaryProvidersFailedError*>(&error))
-            return failed(error.what(),
-                          localized("Summary failed: %@", localizedSummaryFailure(std::current_exception())));
-        // Other exceptions, from reading the folder or writing the summary for instance, get one
-        // description that serves both the log and the status line.
-        return failed(MeetingActions::describe(error));
-    } catch (...) {
-        // Something thrown that is not a std::exception has no what() to read, so a fixed sentence
-        // stands for it.
-        return failed(localized("Unknown summarization error."));
+    } catch (...) {
+        return currentFailure(dependencies, folder);
     }
 }
 
@@ -201,11 +238,11 @@
     reportAbout(meeting, "Repeating summarization for %@...");
 
     const std::uint64_t started = generation();
-    return summarySettings_()
+    return requestSettings(summarySettings_)
         .then(dashboard::settlingPoint(),
               [alive = QPointer(this), dependencies = dependencies_, folder](const AppSettings& settings) {
                   // With the section gone the re-run is not started. A default-constructed QFuture
-                  // is a cancelled one, so the continuation below does not run either.
+                  // is a cancelled one; the steps below find the section gone and do nothing.
                   if (!alive) return QFuture<RerunOutcome>();
                   return dashboard::run(dashboard::workers(), [dependencies, folder, settings] {
                       // The worker holds its own copies of the dependencies, folder and settings
@@ -215,10 +252,20 @@
                   });
               })
         .unwrap()
+        .onCanceled(dashboard::settlingPoint(),
+                    [this, alive = QPointer(this), folder]() -> RerunOutcome {
+                        // A section that is gone is no failure, and nobody is left to tell.
+                        if (!alive) return std::nullopt;
+                        return recordFailure(*dependencies_, folder, "The settings were not delivered.",
+                                             localized("Unknown summarization error."));
+                    })
+        // Takes the future and not its value, so that it runs after an exception as well.
         .then(dashboard::settlingPoint(),
-              [this, alive = QPointer(this), started, meeting](const RerunOutcome& failure) {
+              [this, alive = QPointer(this), started, meeting,
+               folder](const QFuture<RerunOutcome>& repeat) {
                   // The raw this may dangle by now, so this test comes before any use of a member.
                   if (!alive) return QFuture<void>();
+                  const RerunOutcome failure = outcomeOf(repeat, *dependencies_, folder);
                   // The id leaves the set only when the work has ended, even when its outcome is
                   // no longer shown: until then the folder is still being written.
                   resummarizingMeetingIds_.erase(meeting.id);
